The note chain tests work out the expected lines for large random databases on their own, but mishandle an individual and a note record with the same number and the same pointer. If the pointer is in range, their two keys compare equal, and the expected order is whatever `std::sort` happens to give, without any warning. If it is out of range, the spill test clears the note's pointer although there is no tie to avoid. Make an ambiguous expectation fail the test clearly. Keep matching out-of-range pointers, and have every spill database contain such a pair.

`expected_lines` sorts its keys by target and source only. The third tuple element, which says whether the key comes from a note record, takes no part in the comparison. An individual and a note record with the same number and the same in-range pointer therefore give two keys that compare equal. `std::sort` makes no promise about the order of equal elements, so the two expected lines can come out either way. The only protection is a sentence in the comment saying that the database below has no such pair.

The database in `SpilledKeys` keeps that promise with a guard after each `nexts[i]` is drawn: if it equals `notepads[i]`, it becomes 0. The guard is broader than its reason. It exists to prevent equal keys, but it does not ask whether the pointer would make a key at all. The helper turns a pointer above `notes_count` into a range line and never into a key, so two equal pointers out of range cannot tie. The guard clears the note's pointer anyway, and the database loses a legitimate range line.

Take a spill case with 7000 notes where `notepads[i]` and `nexts[i]` are both 7001. Today the guard sets `nexts[i]` to 0, so that note record gets no range line in the database or in the expectation. The comparison still passes, but it says nothing about that combination. With the extra condition `nexts[i] <= c.notes`, 7001 stays and both range lines are expected. If both pointers are 50 instead, the condition holds and the note's pointer still becomes 0, as it does now.

For the helper, take notepads 0, 3 and nexts 0, 3, 0. Both record 2 entries become keys with target 3 and source 2. Today the function returns a string whose order for those two keys is arbitrary, and a mismatch would look like a fault in the checker. I want the helper to report the tie itself, naming RIN 2, note record 2 and note 3. After the sort, equal keys are neighbours, so `std::adjacent_find` with the negated comparator finds the first pair. That means giving the comparator a name and using it for both the sort and the search, so the two cannot disagree about what equal means.

I considered adding the third tuple element to the comparison. That would make the helper deterministic, but it would invent an order that the check does not promise, because the guard's own comment says this order belongs to the sort's own tests. A nonfatal failure through `ADD_FAILURE` is more honest, and it works in a function that returns a string, where a fatal assertion would not compile. Each source number occurs at most once per kind, so a tie is always one individual and one note record, and the message can say so.

Random data rarely produces matching pointers out of range, so relaxing the guard alone would leave that combination to chance. I therefore set the first individual and the first note record to `c.notes + 1` in every spill case, after the random loops. No further numbers are drawn, so the rest of the random sequence is unaffected. At most two keys disappear, which probably leaves the cases well clear of the point where the keys begin to spill, since 7000 individuals and 7000 notes should give roughly ten thousand keys against a pool of 9,290.

The helper now has behaviour of its own that deserves tests. One should pass the tied pair and require the failure text, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does without failing the surrounding test. That needs one more include from the library already in use. The other should pass notepads 0, 4 and nexts 0, 4, 0. With three notes, 4 is out of range, so exactly two range lines must come back, the individual's first, and no tie may be reported.

The comment above `expected_lines` must change too, because it states the absence of ties as a fact about one database. It should say what happens when a pair does occur. The comment at the guard also needs to explain why equal pointers out of range are allowed to remain. Nothing in the checker changes, and the spill test's comparison with the expected lines stays as strict as it is.

@@ -1,5 +1,6 @@
 // Note chain check, end to end: pointer ranges, cross-links, unreached note
 // records, the order of equal keys, and a database whose keys spill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,8 +155,9 @@
 }
 
 // The lines the check must give for a database, worked out without the sort:
-// range lines in number order, then the keys by target and source (the
-// database below has no two keys with the same target and source).
+// range lines in number order, then the keys by target and source. Two keys
+// with the same target and source compare equal, and the order of their lines
+// cannot be worked out here: such a pair fails the calling test.
 std::string expected_lines(const std::vector<uint16_t>& notepads,
                            const std::vector<uint16_t>& nexts) {
   const uint32_t notes_count = static_cast<uint32_t>(nexts.size());
@@ -180,9 +182,17 @@
       keys.emplace_back(nexts[i], i + 1, true);
     }
   }
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+  const auto before = [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
+  };
+  std::sort(keys.begin(), keys.end(), before);
+  const auto equal = std::adjacent_find(
+      keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return !before(a, b); });
+  if (equal != keys.end()) {
+    ADD_FAILURE() << "RIN " << std::get<1>(*equal) << " and note record " << std::get<1>(*equal)
+                  << " both point to note " << std::get<0>(*equal)
+                  << ": the order of their lines is not known here";
+  }
   uint32_t seen = 1;  // note record 1 counts as reached
   bool first_reported = false;
   std::tuple<uint32_t, uint32_t, bool> first{0, 0, false};
@@ -216,6 +226,19 @@
   return out;
 }
 
+// RIN 2 and note record 2 hold the same pointer, in range: equal keys.
+TEST(NoteChainReckoning, EqualKeysFailTheCallingTest) {
+  EXPECT_NONFATAL_FAILURE(expected_lines({0, 3}, {0, 3, 0}),
+                          "RIN 2 and note record 2 both point to note 3");
+}
+
+// The same out of range: no keys, so no tie, and a range line for each.
+TEST(NoteChainReckoning, EqualPointersOutOfRangeAreNoTie) {
+  EXPECT_EQ(expected_lines({0, 4}, {0, 4, 0}),
+            "RIN = 2, notepad pointer out of range: 4.\n"
+            "Note record = 2, notepad pointer out of range: 4.\n");
+}
+
 // More keys than the largest pool holds (9,290): the keys go through
 // merge.tmp, and the lines are those worked out above. A smaller pool makes
 // more runs and must give the same lines; a database with fewer keys, sorted
@@ -253,8 +276,11 @@
     nexts[i] = pointer(4);
     // Keep RIN n and note n from naming the same target: their keys would
     // compare equal, and their order belongs to the sort's own tests.
-    if (i < c.indivs && nexts[i] == notepads[i]) nexts[i] = 0;
-  }
+    // Pointers out of range make no keys, so those may be the same.
+    if (i < c.indivs && nexts[i] == notepads[i] && nexts[i] <= c.notes) nexts[i] = 0;
+  }
+  // One such pair out of range in every database.
+  notepads[0] = nexts[0] = static_cast<uint16_t>(c.notes + 1);
   for (uint32_t i = 0; i < c.indivs; ++i) db.indiv(i + 1).notepad(notepads[i]);
   for (uint32_t i = 0; i < c.notes; ++i) db.note(i + 1).next(nexts[i]);
 
